Loading a file into TMemoryStream can take far more memory than the file needs. When the file's length is an exact multiple of the 8192-byte storage block, the load asks for up to twice the room just to find the end of the file, and the stream then keeps that room. The same happens when a file grows while it is read. If the doubled block cannot be had, the load fails with "the file is too large to open", even where the content would fit. A loaded stream should hold roughly what its content needs, and a file that fits should open. Content, position and messages stay as they are.

LoadFromFile allocates roundedCapacity of the size that FileReader reports, then reads until read returns 0. The growth check stands at the top of the loop, before each read. If the first reads fill the block completely, size equals capacity, and the loop has to enlarge the storage before it can make the read that reports the end of the file. So a file whose length is a multiple of StorageBlock pays for a growth step although its reported size was exactly right.

That step doubles the capacity, limited by roundedCapacity(LargestReadableFile). Take a file of 81920 bytes, which is ten blocks. Today the first allocation is 81920 bytes, the content fills it, and the storage is reallocated to 163840 bytes only to learn that nothing follows. After the loop, storage and capacity go into m_storage and m_capacity as they are, so the stream holds twice what it needs for as long as it keeps this content.

For large files the cost can become a failure. A file of 1610612736 bytes is also a whole number of blocks. The present code has the entire content in memory and then asks realloc for 2147483648 bytes. If that request is refused, bigger is null and tooLargeToOpen throws, although no further byte of content is waiting. The message is wrong in that case, because the file did fit.

The first remedy is to count one byte beyond the reported size when the initial capacity is chosen. The 81920-byte file then starts with 90112 bytes, which is eleven blocks, and the read that returns 0 happens without any growth. The 1610612736-byte file starts with 1610620928 bytes and stays there. For a file of 5 bytes nothing changes, since both calculations give one block of 8192. An empty file also still gets one block.

The spare byte needs care at LargestReadableFile. That limit is one less than a multiple of 8192, so rounding alone already leaves one free byte to a file of exactly that size. Adding a byte to a reported size of 2147483648 would be harmful: today such a file fills its capacity and is refused, while an extra block would let it load. I therefore add the byte only below the limit, so reported sizes at or above it get the same first allocation as now. FileReader probably refuses oversized files itself, but this code should not depend on that to keep its result.

The reported size remains a hint, so growth is still needed for a file that gets longer while it is read. I keep doubling as the first attempt, because it keeps the number of reallocations small. When realloc refuses, it leaves the old block valid, so a smaller request can follow. Each further attempt halves the additional room, rounded down to whole blocks, and the load gives up only when not even one more block is available or the limit is reached. The largest possible first step is 131072 blocks, so one round makes at most eighteen attempts. Always growing by a single block would be simpler, but it would reallocate far too often for a file with a badly outdated size.

Doubling still overshoots, so the result has to be trimmed once the real size is known. Suppose a file reports 100000 bytes and turns out to hold 110000. Under the new rule it starts with 106496 bytes and doubles to 212992. Today the stream starts with the same 106496 bytes and keeps the 212992. With trimming it ends at 114688 bytes, which is fourteen blocks. The same step helps when a file becomes shorter between opening and reading. If the reported size was right, the wanted capacity equals the present one and no realloc takes place.

Trimming has to leave the free byte behind the content. The highlighter calls ReserveOwnStorage(size + 1) for its terminator, and cutting the storage to exactly the content's size would probably force a new reallocation there. Using the same calculation for the first allocation and for the trim avoids this. A refused shrink must not fail the load either: the larger block is still valid, so storage and capacity simply stay as they are.

Error handling keeps its shape. Growth happens inside the try block, and the helper updates storage and capacity together only after realloc succeeds, so the catch clause always frees the current block. Trimming comes after the catch and throws nothing. The stream's members are still assigned only after reading is complete, so a failed load leaves the old content alone.

Tests should load files of 8191, 8192, 8193 and 81920 bytes and compare content, Size and Position. Since Capacity is protected, a small derived class can check that the 81920-byte file ends with 90112 bytes of storage, and that ReserveOwnStorage(Size() + 1) leaves Memory unchanged after a load. A file that grows during the read and a refused realloc are hard to arrange reliably in a unit test, so those two paths need careful review instead.

@@ -17,6 +17,14 @@
     return (bytes + StorageBlock - 1) / StorageBlock * StorageBlock;
 }
 
+// Room for a file of size bytes and one byte more: the read that finds the end
+// of the file needs it, and so does a terminator. At the largest readable size
+// the rounding alone leaves that byte.
+qint64 capacityForFile(qint64 size)
+{
+    return roundedCapacity(size < LargestReadableFile ? size + 1 : size);
+}
+
 [[noreturn]] void outOfMemory()
 {
     throw Exception(QStringLiteral("Out of memory"));
@@ -25,6 +33,40 @@
 [[noreturn]] void tooLargeToOpen()
 {
     throw Exception(QStringLiteral("the file is too large to open"));
+}
+
+// Enlarges the storage of a file being read: to the double if memory allows,
+// otherwise by the largest smaller step that can be had. Returns false, with
+// the storage as it was, when there is not even one more block or the largest
+// readable size is reached.
+bool growStorage(char*& storage, qint64& capacity)
+{
+    const qint64 room = roundedCapacity(LargestReadableFile) - capacity;
+    qint64 step = qMin(capacity, room);
+    while (step >= StorageBlock) {
+        char* bigger = static_cast<char*>(std::realloc(storage, size_t(capacity + step)));
+        if (bigger) {
+            storage = bigger;
+            capacity += step;
+            return true;
+        }
+        step = step / 2 / StorageBlock * StorageBlock;
+    }
+    return false;
+}
+
+// Gives back the blocks that a file of size bytes turned out not to need.
+// Storage that cannot be shrunk is kept as it is.
+void trimStorage(char*& storage, qint64& capacity, qint64 size)
+{
+    const qint64 wanted = capacityForFile(size);
+    if (wanted >= capacity)
+        return;
+    char* smaller = static_cast<char*>(std::realloc(storage, size_t(wanted)));
+    if (!smaller)
+        return;
+    storage = smaller;
+    capacity = wanted;
 }
 
 } // namespace
@@ -69,22 +111,15 @@
 
     // Read into fresh storage so that a failure leaves the old content alone.
     // The size is only a hint: the file may grow while it is read.
-    qint64 capacity = roundedCapacity(qMax<qint64>(file.size(), 1));
+    qint64 capacity = capacityForFile(qMax<qint64>(file.size(), 0));
     char* storage = static_cast<char*>(std::malloc(size_t(capacity)));
     if (!storage)
         tooLargeToOpen();
     qint64 size = 0;
     try {
         for (;;) {
-            if (size == capacity) {
-                const qint64 grown = qMin(capacity * 2, roundedCapacity(LargestReadableFile));
-                char* bigger
-                    = grown > capacity ? static_cast<char*>(std::realloc(storage, size_t(grown))) : nullptr;
-                if (!bigger)
-                    tooLargeToOpen();
-                storage = bigger;
-                capacity = grown;
-            }
+            if (size == capacity && !growStorage(storage, capacity))
+                tooLargeToOpen();
             const qint64 got = file.read(storage + size, capacity - size);
             if (got == 0)
                 break;
@@ -94,6 +129,7 @@
         std::free(storage);
         throw;
     }
+    trimStorage(storage, capacity, size);
 
     releaseStorage();
     m_storage = storage;
